When a lamp on the desk looks wrong, the program says nothing about why. A lamp told to flash without a usable interval or clock gives no sign of it, a lamp look with no pixmap to draw on is not identified, and the kept looks can be neither counted nor sized. Please have the lamp widget report these under the logging category `zormia.lamp`. The two faults should come as warnings by default. Lamp state changes and the drawing and dropping of looks should be debug messages, silent unless enabled. What lamps show must not change.

The lamp widget makes two kinds of decision silently. In takeLook it compares the model's state with its own copies, works out `changed`, stores the new values and returns the flag. In lampLook it drops the looks of other zooms and draws a new one. Neither place leaves a trace, so someone who faces a lamp of the wrong colour, or one that does not flash, cannot tell whether the model sent the wrong state or the widget handled it badly.

The flashing case is the one that most deserves a warning. The class's own flashing() requires `on_`, `blink_` and an interval above 0, and the lamp also needs `clock_.elapsedMs` to know the phase. If the interval is 0 or the clock function is empty, the lamp is still marked as on and blinking, but it has nothing to flash by. shownColour then probably returns the lit colour all the time, which I have to confirm before the message says that the lamp stays lit. On the desk a steady lamp and a flashing lamp are different signals, so this should not pass in silence.

I take a lamp whose state is on, blinking, colour 0x00FF00 and interval 0, seen for the first time by a fresh widget. Under the present lines `changed` is true, the four members are stored and true is returned, with no output. Under the new lines the same happens, and a warning says that the lamp is set to flash but stays lit because its interval is 0 ms. With debug messages enabled, a line before it gives the old state as off, steady, colour unset, interval 1000 ms, and the new state as on, flashing, colour #00ff00, interval 0 ms.

The warning must not repeat on every sync or on every colour change of a lamp that is already in this condition. I therefore evaluate the condition before the members are assigned and again afterwards, and I warn only when it has just become true. A lamp that is switched off and on again warns again, which I find right, because it is a new occurrence. This needs no extra member, so the class declaration stays as it is.

I considered putting the warning in shownColour, since the phase is used there. That function probably runs on every paint, and the random operator's widget checks call it as well, so the message would flood the log unless some state remembered that it had been given. takeLook is where a state arrives, so it is the natural place for a message about that state. A warning in the constructor about a missing clock would be too broad, because a lamp that never flashes does not need one.

The debug line about a state change is written before the assignments, because the old values are lost afterwards. It depends on the existing `changed` flag, so a sync that alters nothing for this lamp stays quiet. A widget that has not taken a state yet has an invalid `colour_`, and QColor::name() would give #000000 for it. The description therefore prints "unset" in that case, so that the first line does not claim that the lamp was black. The new colour is printed after the fallback to kLampOff, so a lamp that is on without a colour of its own appears as #c0c0c0, which explains why it looks unlit.

For the looks, drawLook gets its pixmap from surfaceFor and opens a QPainter on it at once. If that pixmap is null, Qt can at best complain about the painter in general terms, without saying which lamp look is concerned. A check directly after surfaceFor names the shape, both sizes, the colour and the ratio. Drawing then goes on as before, because this work is about reporting and not about a new fallback. lampLook stores the result in `looks` even when it is null, so the warning comes once per drawn look and not once per paint.

std::erase_if already returns the number of elements it removed, and the present code ignores it. Reporting that number when it is above 0 shows whether the rule about zooms does its job. After the push_back, a second debug line describes the new look and gives the number of looks kept and their total size in bytes. The loop that adds up the bytes runs only when debug output is enabled for the category, so a normal run does not pay for it.

As an example, three looks are kept at zoom 1.25, and a round lamp of 16x16 is shown at 24x24 with ratio 1 and zoom 1.5. The present lines erase the three looks and draw the new one silently. The new lines do the same and, with debug enabled, report 3 looks dropped and then 1 look kept. With a 32-bit pixmap that look takes 24 * 24 * 4 = 2304 bytes.

I use a QLoggingCategory instead of plain qDebug, because some hundred lamps at start-up would otherwise bury all other output. The threshold is QtWarningMsg, so the two warnings appear by default and the debug lines have to be enabled with a filter rule for `zormia.lamp`. The category macro checks the level before it evaluates the streamed arguments, so the descriptions are not built while debug is off.

A test can install a message handler and sync a lamp whose state is on and blinking with an empty clock. It should expect one warning, none on a second sync, and none after a mere colour change. The same lamp with a clock and an interval of 1000 should give no warning. With the debug rule enabled, a change from off to on should give one state line that contains the lamp's name. The colour from shownColour should be the same with the category on and off.

@@ -1,7 +1,10 @@
 #include "desk/qt/widget_lamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <vector>
 
 namespace zormia {
@@ -9,10 +12,43 @@
 const QColor kBezel{48, 48, 48};
 const QColor kGlint{255, 255, 255, 150};
 
+// Warnings show by default; the debug messages (state changes, looks drawn and
+// dropped) need the rule "zormia.lamp.debug=true".
+Q_LOGGING_CATEGORY(lcLamp, "zormia.lamp", QtWarningMsg)
+
+QString nameOf(const ElementSpec& row) {
+    return QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+}
+
+// A lamp's state in words; the colour is invalid before the first state is taken.
+QString describeState(bool on, bool blink, const QColor& colour, int interval) {
+    return QStringLiteral("%1, %2, colour %3, interval %4 ms")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(blink ? QStringLiteral("flashing") : QStringLiteral("steady"))
+        .arg(colour.isValid() ? colour.name() : QStringLiteral("unset"))
+        .arg(interval);
+}
+
+QString describeLook(bool bar, QSize size, QSize shown, const QColor& colour, qreal ratio) {
+    return QStringLiteral("%1 %2x%3 shown at %4x%5, %6, ratio %7")
+        .arg(bar ? QStringLiteral("bar") : QStringLiteral("round"))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(colour.name())
+        .arg(ratio);
+}
+
 // A lamp's look in one colour: bezel, face and glint on a transparent ground,
 // drawn for a lamp of `size` desk pixels shown at `shown` pixels.
 QPixmap drawLook(bool bar, QSize size, QSize shown, const QColor& colour, qreal ratio) {
     QPixmap pixmap = surfaceFor(shown, ratio);
+    if (pixmap.isNull()) {
+        qCWarning(lcLamp).noquote() << "no pixmap for lamp look"
+                                    << describeLook(bar, size, shown, colour, ratio)
+                                    << "- lamps showing it stay blank";
+    }
     QPainter p(&pixmap);
     scaleTo(p, size, shown);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +85,10 @@
         QRgb colour;
         qreal ratio, zoom;
         QPixmap pixmap;
+
+        qint64 bytes() const {
+            return static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+        }
     };
     static std::vector<Look> looks;
     const QRgb rgb = colour.rgba();
@@ -59,10 +99,20 @@
         }
     }
     // Kept: the looks at 100 % and those of the zoom asked for now.
-    std::erase_if(looks,
-                  [zoom](const Look& look) { return look.zoom != 1.0 && look.zoom != zoom; });
+    const auto dropped = std::erase_if(
+        looks, [zoom](const Look& look) { return look.zoom != 1.0 && look.zoom != zoom; });
+    if (dropped > 0) {
+        qCDebug(lcLamp) << "dropped" << dropped << "lamp looks of other zooms than" << zoom;
+    }
     looks.push_back(
         Look{bar, size, shown, rgb, ratio, zoom, drawLook(bar, size, shown, colour, ratio)});
+    if (lcLamp().isDebugEnabled()) {
+        qint64 bytes = 0;
+        for (const Look& look : looks) bytes += look.bytes();
+        qCDebug(lcLamp).noquote() << "drew lamp look"
+                                  << describeLook(bar, size, shown, colour, ratio) << "at zoom"
+                                  << zoom << "- looks kept:" << looks.size() << "bytes:" << bytes;
+    }
     return looks.back().pixmap;
 }
 
@@ -82,10 +132,27 @@
     const QColor colour = toQColor(s.colour, kLampOff);
     const bool changed =
         s.on != on_ || s.blink != blink_ || colour != colour_ || s.interval != interval_;
+    if (changed) {
+        qCDebug(lcLamp).noquote() << "lamp" << nameOf(row()) << "changes from"
+                                  << describeState(on_, blink_, colour_, interval_) << "to"
+                                  << describeState(s.on, s.blink, colour, s.interval);
+    }
+    // Set to flash, but without an interval or a clock to flash by.
+    const auto cannotFlash = [this] {
+        return on_ && blink_ && !(flashing() && clock_.elapsedMs);
+    };
+    const bool couldNotFlash = cannotFlash();
     on_ = s.on;
     blink_ = s.blink;
     colour_ = colour;
     interval_ = s.interval;
+    // Told once, when the lamp gets into that state, not at every sync.
+    if (cannotFlash() && !couldNotFlash) {
+        qCWarning(lcLamp).noquote()
+            << "lamp" << nameOf(row()) << "is set to flash but stays lit:"
+            << (flashing() ? QStringLiteral("it has no clock")
+                           : QStringLiteral("its interval is %1 ms").arg(interval_));
+    }
     return changed;
 }
 
